The Search for Actors window can only select one actor at a time. Clicking a row replaces the whole selection, and only the primary actor's row is highlighted even when several actors are selected. Working on a group of matches means collecting them again elsewhere. Let me select all matches in one step, Ctrl+click rows in or out of the selection, and see every selected match highlighted.

The window already computes the full list of matches in each frame, but the user can do little with it beyond reading the count. A click on a row ends in `document_.selection().select(clicked)`, which makes that actor the only selected one. The highlight comes from `actor == primary`, so the list ignores the other selected actors. Suppose A, B and C match, and A and B are selected with B as the primary. Today only B is highlighted, and clicking C leaves C alone in the selection.

`Document` already offers what is needed. `selectActors` selects exactly a given list and keeps the primary when it is in that list, while `toggleActor` takes a selected actor out or adds an unselected one as the primary. I want a "Select All" button that passes `matches` to `selectActors`, and a click that calls `toggleActor` while Ctrl is held. Looping over `matches` with `selection().add` would be a poorer choice: it would keep unrelated actors selected, and `add` does not set a primary. A plain click keeps its present meaning.

The highlight has to follow, because toggling rows without seeing which ones are selected would be guesswork. `Selection::contains` answers that for each row, and the set of selected actors includes the primary, so with a single selected actor the list looks as it does now. In the example, A and B are both highlighted, Ctrl+clicking C selects all three with C as the primary, and Ctrl+clicking A afterwards leaves B and C. The cost is that the primary no longer stands out among several highlighted rows. I accept that, since the highlight then means simply that the actor is selected.

Two cases need care. With no matches, selecting the whole list would just empty the selection, so the button is disabled while `matches` is empty. The views are the other case: bringing them to the selection makes sense after a plain click, after selecting all matches and after adding a row, but not after taking an actor out. Testing whether the selection still contains the clicked actor covers both kinds of click, and the `host_.focusSelection` callback remains optional. The button sits before the count, so a change in the number's width does not move it. The row click is still carried out after the rows are drawn, so the selection does not change halfway through the list.

A test that drives the window should check that selecting all gives exactly the matches and drops a selected actor that does not match. It should also check that Ctrl+click adds a row and then removes it without touching the others, that `focusSelection` runs for the addition but not for the removal, and that a plain click still leaves one actor selected. The status line after these actions depends on `selectActors` and `toggleActor`; the former reports how many actors it selected, so I set no text of my own here.

@@ -92,9 +92,19 @@
         // Searched again in each frame, so no actor pointers are kept from one frame to the next.
         const std::vector<UObject*> matches = findActors(document_.actors(), searchFilter_);
         ImGui::SameLine();
+        // Takes the matches as they are counted and listed in this frame. Without any it is disabled,
+        // since it would only empty the selection.
+        ImGui::BeginDisabled(matches.empty());
+        if (ImGui::Button("Select All")) {
+            document_.selectActors(matches);
+            if (host_.focusSelection)
+                host_.focusSelection();
+        }
+        ImGui::EndDisabled();
+        ImGui::SameLine();
         ImGui::Text("%zu actors", matches.size());
         if (ImGui::BeginChild("found", ImVec2(0, 0), ImGuiChildFlags_Border)) {
-            const UObject* primary = document_.selection().primary();
+            const Selection& selection = document_.selection();
             UObject* clicked = nullptr;
             // Only rows in view build a label, which keeps a long list cheap. The clipper relies
             // on rows of equal height.
@@ -109,7 +119,8 @@
                     // The ID comes from the actor's address, so rows with equal labels remain
                     // separate items.
                     ImGui::PushID(actor);
-                    if (ImGui::Selectable(label.c_str(), actor == primary))
+                    // Every selected actor is highlighted, not just the primary.
+                    if (ImGui::Selectable(label.c_str(), selection.contains(actor)))
                         clicked = actor;
                     ImGui::PopID();
                 }
@@ -117,8 +128,14 @@
             // The click is carried out once the rows are drawn, so selection and focus do not
             // change in the middle of the list.
             if (clicked) {
-                document_.selection().select(clicked);
-                if (host_.focusSelection)
+                // With Ctrl held the click takes the actor into the selection or out of it, and the
+                // other selected actors stay selected.
+                if (ImGui::GetIO().KeyCtrl)
+                    document_.toggleActor(clicked);
+                else
+                    document_.selection().select(clicked);
+                // The views stay where they are when the actor was taken out.
+                if (selection.contains(clicked) && host_.focusSelection)
                     host_.focusSelection();
             }
         }
